The restore benchmarks compare the cards with the reference contents afterwards, but the database still holds those contents when the restore begins. A restore that does nothing therefore passes and reports a fine time. The restores also rely on files from an earlier backup benchmark, so a filter that picks one restore alone leaves it nothing to work from.

Make every restore benchmark prove that it brought the cards back, and let each one run alone. Extra preparation must stay out of the measured time, and a failed restore must not ruin the data for the benchmarks after it.

The restore cases are meant to answer two questions: how long a restore takes, and whether it brings everything back. The second answer is weaker than it looks. `OurRestore`, `Sqlite3Restore` and `PgRestorePlain` all run the restore and then call `CheckRestored`, which compares the row count and the checksum with the reference. None of them changes the data first, so the database already matches the reference before the restore starts.

Take a restore that returns at once without touching anything. Under the present lines `CheckRestored` reads 100000 rows, expects 100000, finds the same checksum and reports nothing. The case passes with an excellent time. The check can only notice a restore that does harm; it cannot notice one that has no effect.

The remedy is to change the cards just before each restore. I want the change to cover different kinds of loss, so `SpoilCards` deletes the first 1000 cards, overwrites the names of the next 1000, clears the pictures of the 1000 after that and inserts one card that was never backed up. The same idle restore then leaves 100000 - 1000 + 1 rows, and the benchmark fails with "restored 99001 rows of 100000". A restore that recovers the rows but leaves the pictures cleared would have the right count and fail on the checksum.

`SpoilCards` also checks how many rows each statement touched. The picture statement matches only cards whose `photo` is not null. One card in `kRows / kPictures` has a picture, which is one in ten, so it should touch 100 rows. If any count is off, the database was not in its stored state before the restore, and the function throws a message saying so. The four statements run in one transaction, so an exception partway through commits none of them.

This work must not count as restore time. Each case runs one iteration per repetition, so I could put it before the loop, but that would be wrong as soon as somebody raises the iteration count: the second pass would restore over intact data again. Pausing the timer inside the loop is correct for any count. `PauseTiming` has a small cost of its own, which does not matter for work that lasts seconds.

The second weakness is the dependence on earlier cases. The present comment in `main` says plainly that a filter which picks a restore alone leaves it nothing to restore. With only `sqlite/our_restore` selected, the `BackUp/` folder does not exist yet, and `RestoreBackupSet` refuses a missing backup with a `BackupError`, so the case fails for a reason unrelated to restoring. With `sqlite/sqlite3_restore` alone, `cli.db` is missing, and what follows depends on how the sqlite3 shell treats an absent source file.

I could document the valid filters, or register each backup and restore as one combined case. The first leaves the trap in place, and the second loses the separate timings that the comparison with the plain tools is there for. Instead, each restore takes its backup when the file is missing, before the timed loop. To avoid two versions of the same work, the body of each backup case becomes a small function that the backup benchmark times and the restore calls untimed: `TakeOurBackup`, `TakeCliCopy` and `TakePgDump`. In a full run the files are already there, so nothing is taken twice.

For our own backup, "missing" has to mean missing for today. `OurRestore` asks for a set by today's date, so an archive from yesterday would be of no use to a run that crosses midnight. `OurBackupFile` therefore builds the name with `DayArchiveName` for SQLite and `MonthFileName` for PostgreSQL. If that file does not exist, a new backup is taken into an emptied folder, which is also why the PostgreSQL set can still be requested as number 1.

Both engines currently share `BackUp/`, and `OurBackup` empties it on every pass, so a PostgreSQL backup removes the SQLite archive. That works only because of the registration order. I give each engine a folder of its own, so neither can delete what the other's restore needs. I also decide the engine by `params.driver` in `IsPostgres` instead of by comparing the address with `&pgParams`, because that answer now matters in several functions and should not depend on who passes which object.

Changing the data on purpose creates a new duty. Today a restore that fails without touching the database leaves it intact; afterwards the same failure would leave the changed cards behind, and the next backup of that engine would faithfully store them. One fault would then show up as several. So when a restore does not end in a match, `StoreAgain` drops both tables and calls `Populate` again. The pictures come from a generator with a fixed seed, so the contents should equal the reference. If even that fails, there is nothing left to measure, and `Must` ends the program and stops the cluster.

The three restore cases now share enough steps that repeating them would invite differences, so `RunRestore` holds the order: prepare, change the cards, time the restore, compare, and repair on failure. `CheckRestored` returns whether the contents matched, because `RunRestore` needs to know, and I prefer that to asking the benchmark state, whose query for errors differs between library versions. It also picks the reference contents itself, so a caller can no longer pass the wrong one.

Some behaviour deliberately stays put. The benchmark names, the repetitions and the unit are the same, so results can still be set beside older ones. A plain tool that exits with an error still ends the bench through `Must`. The message "the backup wrote no file" also remains, but it is now thrown inside `TakeOurBackup`, so a restore that has to make its own backup gets the same explanation. The price is one folder listing inside the timed part of our backup. The restored tables now start from slightly changed ones, which should have little influence on a restore that replaces the whole contents.

This program is itself the test, so the useful trials are runs of it. A full run should pass as before, and each restore chosen alone with `--benchmark_filter` should pass as well. Commenting out the `RestoreBackupSet` call for a moment should make `sqlite/our_restore` fail with 99001 rows of 100000, while `sqlite/sqlite3_restore` after it still passes, which pins down both the check and the repair.

@@ -1,10 +1,12 @@
 // Seconds to back up and restore 100,000 card-holder rows with 10,000
 // pictures, on SQLite and on PostgreSQL (a private cluster started here),
 // beside sqlite3's .backup/.restore and pg_dump/pg_restore on the same data.
-// Each case runs once per repetition: the work is seconds long. After every
-// restore the rows and pictures are compared with those stored at the start
-// (row count and a checksum); a backup or restore that fails or loses
-// anything fails the bench.
+// Each case runs once per repetition: the work is seconds long. Before every
+// restore the stored cards are changed, and after it the rows and pictures
+// are compared with those stored at the start (row count and a checksum): a
+// restore that does nothing fails the bench like one that loses something,
+// and so does a backup that fails. A restore takes the backup it needs when
+// there is none yet, so it can also run alone (--benchmark_filter).
 #include "bench/support/ProcessMemory.h"
 #include "framework/core/AppPaths.h"
 #include "framework/data/ConnectionText.h"
@@ -33,6 +35,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 
 using namespace prismara;
@@ -122,20 +125,29 @@
 
 Content sqliteContent, pgContent;
 
-// Fails the benchmark when the database no longer holds what was stored.
-void CheckRestored(benchmark::State& state, const ConnectionParams& params, const Content& expected)
-{
+bool IsPostgres(const ConnectionParams& params)
+{
+    return params.driver == QLatin1String("QPSQL");
+}
+
+// Whether the database holds what was stored at the start; fails the benchmark when it does not.
+bool CheckRestored(benchmark::State& state, const ConnectionParams& params)
+{
+    const Content& expected = IsPostgres(params) ? pgContent : sqliteContent;
     // An exception while reading becomes this benchmark's error, so the remaining benchmarks still
     // run. The count is compared first because it gives the more telling message.
     try {
         const Content now = ContentOf(params);
+        if (now == expected)
+            return true;
         if (now.rows != expected.rows)
             state.SkipWithError(qPrintable(QStringLiteral("restored %1 rows of %2").arg(now.rows).arg(expected.rows)));
-        else if (now.checksum != expected.checksum)
+        else
             state.SkipWithError("the restored rows or pictures differ from those backed up");
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
+    return false;
 }
 
 bool HasFiles(const QString& folder)
@@ -183,6 +195,54 @@
     Q_UNUSED(postgres);
 }
 
+// Changes the stored cards so that only a restore makes them match the reference again: rows gone,
+// names changed, pictures gone and one row too many. Throws when a statement fails or does not
+// find the cards as Populate stored them.
+void SpoilCards(const ConnectionParams& params)
+{
+    struct Change {
+        QString sql;
+        int rows; // how many rows the statement must touch
+    };
+    const Change changes[] = {
+        {QStringLiteral("DELETE FROM cards WHERE id <= 1000"), 1000},
+        {QStringLiteral("UPDATE cards SET name = 'changed' WHERE id > 1000 AND id <= 2000"), 1000},
+        // One card in (kRows / kPictures) has a picture to lose.
+        {QStringLiteral("UPDATE cards SET photo = NULL WHERE id > 2000 AND id <= 3000 AND photo IS NOT NULL"),
+         1000 / (kRows / kPictures)},
+        {QStringLiteral("INSERT INTO cards (id, name, employee_no, expiry) VALUES (%1, 'Not backed up', 'E0', 20261231)").arg(kRows + 1), 1},
+    };
+    Tx11AdoConnection conn(BuildConnectionText(params));
+    conn.Open();
+    QSqlDatabase db = conn.database();
+    if (!db.transaction())
+        throw std::runtime_error(db.lastError().text().toStdString());
+    for (const Change& change : changes) {
+        QSqlQuery q(db);
+        if (!q.exec(change.sql))
+            throw std::runtime_error(q.lastError().text().toStdString());
+        if (q.numRowsAffected() != change.rows)
+            throw std::runtime_error("the database did not hold the stored cards before the restore");
+    }
+    if (!db.commit())
+        throw std::runtime_error(db.lastError().text().toStdString());
+}
+
+// Puts the stored cards back after a restore that failed to, so that the benchmarks after it do
+// not work on spoiled data. Populate's fixed seed makes the contents equal the reference again.
+void StoreAgain(const ConnectionParams& params)
+{
+    try {
+        Tx11AdoConnection conn(BuildConnectionText(params));
+        conn.Open();
+        for (const char* sql : {"DROP TABLE IF EXISTS settings", "DROP TABLE IF EXISTS cards"})
+            Must(QSqlQuery(conn.database()).exec(QString::fromLatin1(sql)), sql);
+        Populate(conn, IsPostgres(params));
+    } catch (const std::exception& e) {
+        Must(false, e.what());
+    }
+}
+
 // Runs a program to its end, without a time limit, and returns its exit code. Its error output
 // shows on the bench's own, so a failing tool explains itself there; its standard output is not
 // shown.
@@ -225,31 +285,45 @@
     state.counters["peak_rise_MB"] = MegabytesOf("VmHWM") - before;
 }
 
-// Our daily backup; the folder is emptied first so every run writes a new file.
+// Each engine has a folder of its own: a backup empties its folder first, and must not remove what
+// the other engine's restore needs.
+QString OurBackupFolder(const ConnectionParams& params)
+{
+    return work->filePath(IsPostgres(params) ? QStringLiteral("BackUp-postgres/") : QStringLiteral("BackUp-sqlite/"));
+}
+
+// The file a daily backup of that day leaves: the month file or the day archive.
+QString OurBackupFile(const ConnectionParams& params, const QDate& day)
+{
+    const QString folder = OurBackupFolder(params);
+    return IsPostgres(params) ? MonthFileName(folder, day.year(), day.month()) : DayArchiveName(folder, day);
+}
+
+// Our daily backup; the folder is emptied and the last date reset first, so every call writes a
+// new file.
+void TakeOurBackup(Tx11AdoConnection& conn, const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    BackupSettings() = TBackupSettings{QString(), true, folder, 10, 0};
+    DailyBackup(conn);
+    // Not every failure of the daily backup is an exception; a backup that quietly did nothing is
+    // caught by the empty folder.
+    if (!HasFiles(folder))
+        throw std::runtime_error("the backup wrote no file");
+}
+
 void OurBackup(benchmark::State& state, const ConnectionParams* params)
 {
-    // Both engines back up into this one folder, and OurRestore reads from it. Whatever ran last
-    // decides what a restore finds there.
-    const QString folder = work->filePath(QStringLiteral("BackUp/"));
+    const QString folder = OurBackupFolder(*params);
     Tx11AdoConnection conn(BuildConnectionText(*params));
-    BackupSettings() = TBackupSettings{QString(), true, folder, 10, 0};
     ResetPeakMemory();
     const double before = MegabytesOf("VmRSS");
     try {
-        for (auto _ : state) {
-            // Emptying the folder and resetting the last date put back the starting state for each
-            // pass; both are inside the timed loop.
-            QDir(folder).removeRecursively();
-            BackupSettings().BackupLastDate = 0;
-            DailyBackup(conn);
-        }
+        for (auto _ : state)
+            TakeOurBackup(conn, folder);
     } catch (const std::exception& e) {
         return state.SkipWithError(e.what());
     }
-    // The loop learns of trouble only through exceptions, so a backup that quietly did nothing is
-    // caught by the empty folder.
-    if (!HasFiles(folder))
-        return state.SkipWithError("the backup wrote no file");
     CountPeakMemory(state, before);
 }
 
@@ -291,39 +365,64 @@
     CountPeakMemory(state, before);
 }
 
-// Restores the set that OurBackup left in the folder, so that benchmark must have run for the same
-// engine just before, on the same day.
+// The course of every restore case: prepare takes the backup when there is none, then each pass
+// spoils the cards and restore has to bring them back. Only restore is timed.
+void RunRestore(benchmark::State& state, const ConnectionParams& params, const std::function<void()>& prepare,
+                const std::function<void()>& restore)
+{
+    bool restored = false;
+    try {
+        prepare();
+        for (auto _ : state) {
+            state.PauseTiming();
+            SpoilCards(params);
+            state.ResumeTiming();
+            restore();
+        }
+        // Comparing the contents reads every row, so it is done after the timed loop.
+        restored = CheckRestored(state, params);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    if (!restored)
+        StoreAgain(params);
+}
+
+// Restores today's set from the engine's folder, as OurBackup leaves it there.
 void OurRestore(benchmark::State& state, const ConnectionParams* params)
 {
-    const QString folder = work->filePath(QStringLiteral("BackUp/"));
+    const QString folder = OurBackupFolder(*params);
     const QDate today = BackupToday();
-    // The engine is told by address, so callers must pass the global pgParams itself and not a
-    // copy.
-    const bool pg = params == &pgParams;
-    try {
-        for (auto _ : state) {
-            // Each pass makes its own connection, and its setup and closing are part of the
-            // measured time.
-            Tx11AdoConnection conn(BuildConnectionText(*params));
-            // The PostgreSQL set is asked for as day 1 of the month, the SQLite set by today's
-            // day: on the 17th, 1 and 17.
-            RestoreBackupSet(conn, folder, QString::number(today.year()), today.month(), pg ? 1 : today.day());
-        }
-    } catch (const std::exception& e) {
-        return state.SkipWithError(e.what());
-    }
-    // Comparing the contents reads every row, so it is done after the timed loop.
-    CheckRestored(state, *params, pg ? pgContent : sqliteContent);
-}
-
-// Leaves cli.db in the work folder, where Sqlite3Restore looks for it.
+    // The month file of an emptied folder holds one set, number 1; a day archive's set number is
+    // its day: on the 17th, 1 and 17.
+    const int position = IsPostgres(*params) ? 1 : today.day();
+    const auto prepare = [&] {
+        if (QFileInfo::exists(OurBackupFile(*params, today)))
+            return;
+        Tx11AdoConnection conn(BuildConnectionText(*params));
+        TakeOurBackup(conn, folder);
+    };
+    const auto restore = [&] {
+        // Each pass makes its own connection, and its setup and closing are part of the measured
+        // time.
+        Tx11AdoConnection conn(BuildConnectionText(*params));
+        RestoreBackupSet(conn, folder, QString::number(today.year()), today.month(), position);
+    };
+    RunRestore(state, *params, prepare, restore);
+}
+
+// Leaves a new copy in the work folder, where Sqlite3Restore looks for it.
+void TakeCliCopy(const QString& copy)
+{
+    QFile::remove(copy);
+    Must(RunTool(QStringLiteral("sqlite3"), {sqliteParams.database, QStringLiteral(".backup '%1'").arg(copy)}) == 0, "sqlite3 .backup");
+}
+
 void Sqlite3Backup(benchmark::State& state)
 {
     const QString copy = work->filePath(QStringLiteral("cli.db"));
-    for (auto _ : state) {
-        QFile::remove(copy);
-        Must(RunTool(QStringLiteral("sqlite3"), {sqliteParams.database, QStringLiteral(".backup '%1'").arg(copy)}) == 0, "sqlite3 .backup");
-    }
+    for (auto _ : state)
+        TakeCliCopy(copy);
 }
 
 // The engine's own copy into a new file, then stored into a zip by zip(1).
@@ -343,34 +442,49 @@
     }
 }
 
-// Writes cli.db back over the live database, the one the other SQLite benchmarks use, so the check
-// afterwards also guards their data.
+// Writes cli.db back over the live database, the one the other SQLite benchmarks use.
 void Sqlite3Restore(benchmark::State& state)
 {
     const QString copy = work->filePath(QStringLiteral("cli.db"));
-    for (auto _ : state)
+    const auto prepare = [&] {
+        if (!QFileInfo::exists(copy))
+            TakeCliCopy(copy);
+    };
+    const auto restore = [&] {
         Must(RunTool(QStringLiteral("sqlite3"), {sqliteParams.database, QStringLiteral(".restore '%1'").arg(copy)}) == 0, "sqlite3 .restore");
-    CheckRestored(state, sqliteParams, sqliteContent);
-}
-
-// Writes the custom format, which pg_restore reads, to cli.dump for PgRestorePlain.
+    };
+    RunRestore(state, sqliteParams, prepare, restore);
+}
+
+// Writes the custom format, which pg_restore reads; an older dump in file is replaced.
+void TakePgDump(const QString& file)
+{
+    Must(RunTool(PgProgram(QStringLiteral("pg_dump")), {QStringLiteral("-Fc"), QStringLiteral("-f"), file, QStringLiteral("--dbname=") + PgConnInfo()}) == 0, "pg_dump");
+}
+
+// Leaves cli.dump in the work folder, where PgRestorePlain looks for it.
 void PgDumpPlain(benchmark::State& state)
 {
     const QString file = work->filePath(QStringLiteral("cli.dump"));
     for (auto _ : state)
-        Must(RunTool(PgProgram(QStringLiteral("pg_dump")), {QStringLiteral("-Fc"), QStringLiteral("-f"), file, QStringLiteral("--dbname=") + PgConnInfo()}) == 0, "pg_dump");
+        TakePgDump(file);
 }
 
 void PgRestorePlain(benchmark::State& state)
 {
     const QString file = work->filePath(QStringLiteral("cli.dump"));
+    const auto prepare = [&] {
+        if (!QFileInfo::exists(file))
+            TakePgDump(file);
+    };
     // The tables still exist, so --clean drops them before they are made again, and --if-exists
     // keeps a missing one from being an error. The single transaction makes a failed restore
     // change nothing.
-    for (auto _ : state)
+    const auto restore = [&] {
         Must(RunTool(PgProgram(QStringLiteral("pg_restore")), {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--single-transaction"),
                                                   QStringLiteral("--dbname=") + PgConnInfo(), file}) == 0, "pg_restore");
-    CheckRestored(state, pgParams, pgContent);
+    };
+    RunRestore(state, pgParams, prepare, restore);
 }
 
 void StartPostgres()
@@ -432,10 +546,10 @@
     // Without this check, rows lost while storing would become the reference, and every later
     // comparison would agree with it.
     Must(sqliteContent.rows == kRows && pgContent.rows == kRows, "rows stored");
-    // The order of registration is the order of running, and it matters: each restore needs the
-    // files of the backup registered before it, and our two engines share a folder. A filter that
-    // picks a restore alone leaves it nothing to restore. Wall time is used because much of the
-    // work happens in other processes, whose processor time is not counted here.
+    // The order of registration is the order of running: in a full run each restore finds the
+    // files of the backup registered before it. A restore that a filter picks alone takes that
+    // backup itself, outside the measured time. Wall time is used because much of the work happens
+    // in other processes, whose processor time is not counted here.
     benchmark::RegisterBenchmark("sqlite/our_backup", OurBackup, &sqliteParams)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
     benchmark::RegisterBenchmark("sqlite/our_stored_entry", OurStoredEntry)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
     benchmark::RegisterBenchmark("sqlite/our_backup_through_disk", OurBackupThroughDisk)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
